In the 3D settings dialog, Up, Down, Page Up and Page Down change a value only while the slider has the focus. In the field beside it these keys have no handling, so someone who has just typed a number must retype it or move to the slider to adjust it by one.

The same four keys should work in each of the three fields: Up and Down by one, Page Up and Page Down by two, stopping at the ends of the range. Focus should stay in the field, with the new number selected so that typing replaces it. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

Each row pairs a QSlider with a QLineEdit for the same number, but only the slider reacts to stepping keys. The comment on kPage says that Page Up and Page Down move a slider by two, and Qt gives a slider single steps on the arrow keys. The field is connected through textChanged alone, so a key that alters no text never reaches the model. A plain QLineEdit without a completer does nothing useful with Up and Down on most platforms, so the keys are free to take.

The keys have to be caught before the line edit handles them. Subclassing QLineEdit would work, but Row and the code that builds it use a plain QLineEdit, and overriding the dialog's own key handling would need a declaration in the class. A small event filter, local to this file and owned by the edit it watches, leaves the class interface alone. It needs no signals of its own, so it also needs no Q_OBJECT. It turns a key press into a signed number of steps and passes that number to a callback.

The callback could simply call setValue on the slider and let valueChanged do the rest. That fails at the ends of the range: with the slider already at 10, Up changes nothing, so valueChanged is not emitted, and a refused text such as "11" would remain in the field. I therefore add the steps to the model's current value, clamp the sum to kDetailMin and kDetailMax, and call MoveSlider followed by ShowValues, which is the pair the slider's own handler calls. MoveSlider is documented to rewrite all the field texts, so the field should get a valid number even when the position stays the same.

Take a field showing "5". Under the present lines, Up reaches no handler in the dialog, and both the value and the text stay at 5. Under the new lines StepsOf returns 1, the clamped position is 6, and the model and both controls go to 6. With a value of 9, Page Up asks for two steps, the sum 11 is clamped to 10, and the field shows "10".

An empty field is the less obvious case. The model lets empty text stay and keeps the earlier value, so if that value is 5, Down gives 4 and fills the field again. Stepping from the stored value is the only sensible choice here, because there is no number in the text to start from. The same holds for a refused text: the step starts from the last accepted value, which is where the slider stands. As with a slider move, stepping one row also rewrites the texts of the other rows, so an unfinished text elsewhere is replaced by its stored value.

After a step I select the whole text. ShowValues calls setText when the text differs, which leaves the cursor at the end, so typing 7 after stepping to 6 would otherwise give "67", which is outside 0 to 10 and would be refused. With the number selected, the 7 replaces it. The focus never leaves the edit, since nothing in the callback moves it.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should go on to the edit untouched, so StepsOf returns 0 for them and the filter lets the event through. I test for those four explicitly instead of requiring no modifier at all, because keys from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do too. Holding a key down works as well, because auto-repeat delivers further KeyPress events and each one steps once.

A test should send key presses to a field and check the dialog's Values, the slider position, the field's text and its selection. Worth pinning down are a single step each way, a page step from 9 that stops at 10, Down at 0, a step from an empty field, and Up on a refused "11" while the value is 10, which should leave "10". One more case should send Shift with Up and check that the value is unchanged.

@@ -1,15 +1,21 @@
 /*
  * Shows two check boxes and three rows of a slider and a field over a DetailModel, which holds the
- * values and judges typed text. Slider moves and check clicks go to the model. ShowValues then
+ * values and judges typed text. Slider moves, check clicks and the step keys in a field (Up, Down,
+ * Page Up and Page Down, which act as on the slider) go to the model. ShowValues then
  * writes everything back with signals blocked, so the write-back starts no second round. Typed
  * text goes to TypeText. When the model refuses it, or when OK finds a failing field, ReturnFocus
  * beeps, selects that field and shows the range error under it.
  */
 #include "ui/dialogs/dlg_set_detail_param.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -20,8 +26,40 @@
 
 namespace {
 
-// Page Up, Page Down and clicks on the groove move a slider by two.
+// Page Up, Page Down and clicks on the groove move a slider by two. The two keys do the same in a field.
 constexpr int kPage = 2;
+
+// The steps that a key asks for in a field; 0 for every key that is left to the field itself.
+int StepsOf(const QKeyEvent& event) {
+    // The keypad modifier doesn't count: some platforms set it for the ordinary arrow keys too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+    }
+}
+
+// Takes the step keys of a field before the field sees them. The field owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -93,6 +131,13 @@
         ShowValues();
     });
     connect(row.Edit, &QLineEdit::textChanged, this, [this, field](const QString& text) { OnTyped(field, text); });
+    // The model is called directly: at an end of the range the slider would send no valueChanged, and
+    // a refused text would stay in the field.
+    new StepKeys(row.Edit, [this, field, edit = row.Edit](int steps) {
+        m_model.MoveSlider(field, std::clamp(m_model.Values()[field] + steps, kDetailMin, kDetailMax));
+        ShowValues();
+        edit->selectAll(); // the next digit replaces the number
+    });
     return row;
 }
 
